With device_number at 0, driver_open settles on the first driver that detects its hardware. If that driver then fails to open, the call fails, even when another registered driver would have worked. It should go on to the next driver that answers, with the settings and last_error as they were before the failed attempt. If none opens, the first failure should be reported and kept selected, as today. The device number stored by detection should also keep meaning the same driver when another is registered later. Numbers the application chooses itself must keep their present meaning.

driver_open treats detection and opening as two separate steps. When device_number is 0, it walks driver_list until some detect returns nonzero, stores that position in device_number, and then walks the list again to find the driver at that position. It returns whatever that one driver's open returns. A driver whose detect answers but whose open returns 0 therefore ends the search, although the rest of the list has not been asked.

That matters because detect and open answer different questions. A device can be present and still fail to open, for example because its buffer cannot be allocated. With device_number at 0 the application has said that it does not care which driver it gets, so giving up while another usable one is registered defeats automatic selection. Playback gives up its start when driver_open returns 0, so the user probably ends up with no sound at all.

The stored number makes this worse. device_number is written before open is called, so after the failure it is no longer 0, and a later driver_open skips detection and goes straight back to the driver that failed. Only an application that resets device_number to 0 gets a new search, and that search ends at the same driver as long as its detect still answers.

There is a second weakness in the same stored number. driver_register links at the head, so every driver already in the list moves down one position. A number that detection wrote for one driver then names the driver in front of it. For a number chosen by the application this is the documented meaning, a position from the head, but detection meant a particular driver, and the later open silently uses another one.

Take the list C, B, A, where B and A both detect, B's open returns 0 and A's open returns 1. At present the call stores 2, selects B and returns 0, and A is never asked. With the new open_detected, B is tried first as before, its failure is recorded, and the loop goes on to A. The call returns 1 with current_driver at A and device_number at 3.

For the second weakness, let B open normally from that same list, so device_number is 2. Registering D gives D, C, B, A. Today the number stays 2 and the next driver_open opens C, without calling its detect. In the new code driver_register raises the number to 3 together with the new detected_number, so the next open reaches B again.

Trying a second driver raises the question of what the first one leaves behind. An open function may well adjust mix_frequency, mode_flags, dma_buffer_size or voice_count to suit its hardware, and it is expected to set last_error when it fails. If B lowers mix_frequency from 44100 to 22050 and then fails, A should still be offered 44100. So I capture these values once before the search and restore them after each failure, before the next detect runs. After a successful fallback, last_error is not left holding B's complaint either.

If no answering driver opens, I want the outcome that the present code gives. The state after the first failure is captured as well, and it is restored at the end. For the C, B, A list with both opens failing, the caller gets 0, current_driver is B, device_number is 2, and last_error and the settings are as B left them. Reporting the last failure instead would be simpler, but it would hide the error of the preferred driver behind that of a less preferred one. The one difference in this case is that A's detect and open have also been called.

When no detect answers, nothing has been tried, and the result is again NO_DEVICE_TEXT with a return value of 0. device_number stays 0 and current_driver is not touched, so a later open searches again. An empty list takes the same path.

I do not call close on a driver whose open failed. Playback does not call driver_close after a failed driver_open either, so a driver already has to clean up after itself when it returns 0. Calling close on something that never opened would ask the drivers for something new, and they may not be ready for it.

The fallback belongs only to the search. A nonzero device_number still goes to exactly one driver, and a failing open there still returns 0 with that driver selected. Replacing a device that was asked for by number would be surprising. It also means that, after a failed search, later opens retry only the first failing driver, just as they do now. A number outside the list still clears current_driver and gives DEVICE_RANGE_TEXT, because driver_at runs the same walk as the present loop and returns null at the end.

To tell a detected number from a chosen one, I keep detected_number beside the voice constants, private to the implementation. driver_register moves device_number only while the two are equal, and driver_open forgets the detected one when it meets a different nonzero number. One ambiguity remains: an application that writes the very number that detection stored cannot be told apart, so that number follows the driver too. I accept this, because the application then names the driver that detection had found. Storing a driver pointer instead would not resolve it, since device_number is still the setting that the application reads and writes.

The new state has to be cleared in driver_reset_state as well. Otherwise a number detected in one test could survive into the next, and a test that sets device_number to the same value before registering its drivers would see the number move. The early return for a driver that is already linked comes before the adjustment, so registering it again leaves the number alone, which is right because no position changes.

Tests should pin the fallback with a driver that detects, changes mix_frequency, sets last_error and returns 0, followed by one that opens. They should check the return value, the selected driver, the number and that the second open sees the original frequency. A second test should let both opens fail and expect the first driver's number and error. A third should register a driver after detection and expect the number to rise by one, while a number set by hand stays put. It is also worth checking that no further detect is called once a driver has opened.

@@ -1,6 +1,7 @@
 /*
- * Keeps the registered drivers in a linked list, selects one by its position and forwards calls
- * through its function pointers. The voice functions change just the shared voice table, which the
+ * Keeps the registered drivers in a linked list, selects one by its position or by detection and
+ * forwards calls through its function pointers. Detection takes the first driver that both answers
+ * and opens. The voice functions change just the shared voice table, which the
  * selected driver's tick then reads. driver_open must have selected a driver before driver_close,
  * driver_start or the sample calls run, since they use current_driver without a null check.
  */
@@ -22,6 +23,78 @@
 constexpr const char* NO_DEVICE_TEXT = "You don't have any of the supported sound-devices";
 constexpr const char* DEVICE_RANGE_TEXT = "Device number out of range";
 constexpr uint32_t VOICE_START_FREQUENCY = 10000;
+
+// The device number that detection stored, or 0. While device_number still equals it, the number
+// stands for the detected driver and not for a position that the application chose.
+int16_t detected_number = 0;
+
+// What a driver's open may leave changed: the selection, the settings and the error.
+struct OpenState {
+  SoundDriver* driver;
+  int16_t device;
+  uint16_t frequency;
+  uint16_t flags;
+  uint16_t buffer_size;
+  uint8_t voice_total;
+  const char* error;
+};
+
+OpenState capture_state() {
+  return {current_driver, device_number, mix_frequency, mode_flags, dma_buffer_size, voice_count, last_error};
+}
+
+void restore_state(const OpenState& state) {
+  current_driver = state.driver;
+  device_number = state.device;
+  mix_frequency = state.frequency;
+  mode_flags = state.flags;
+  dma_buffer_size = state.buffer_size;
+  voice_count = state.voice_total;
+  last_error = state.error;
+}
+
+// The driver at a position counted from 1 at the head, or null when the list has no such position.
+SoundDriver* driver_at(int16_t wanted) {
+  int16_t number = 1;
+  SoundDriver* d = driver_list;
+  while (d && number != wanted) {
+    d = d->next;
+    ++number;
+  }
+  return d;
+}
+
+// Tries the drivers that answer, in list order, until one opens. The number is kept for later
+// opens, which then skip detection: with the list C, B, A and B the first to open, this stores 2.
+uint16_t open_detected() {
+  const OpenState before = capture_state();
+  OpenState first_failure = before;
+  bool failed = false;
+  detected_number = 0;
+  int16_t number = 1;
+  for (SoundDriver* d = driver_list; d; d = d->next, ++number) {
+    if (d->detect() == 0) continue;
+    current_driver = d;
+    device_number = number;
+    const uint16_t opened = d->open();
+    if (opened) {
+      detected_number = number;
+      return opened;
+    }
+    if (!failed) first_failure = capture_state();
+    failed = true;
+    // The next driver gets the application's settings, not what the failed one made of them.
+    restore_state(before);
+  }
+  if (!failed) {
+    last_error = NO_DEVICE_TEXT;
+    return 0;
+  }
+  // None opened: the first that answered stays selected, and its error is the one reported.
+  restore_state(first_failure);
+  detected_number = device_number;
+  return 0;
+}
 }  // namespace
 
 void driver_register(SoundDriver* driver) {
@@ -31,35 +104,23 @@
   }
   driver->next = driver_list;
   driver_list = driver;
+  // The earlier drivers have all moved down one position; a detected number follows its driver.
+  if (detected_number != 0 && device_number == detected_number) {
+    ++device_number;
+    ++detected_number;
+  }
 }
 
 uint16_t driver_open() {
-  if (device_number == 0) {
-    int16_t number = 1;
-    SoundDriver* d = driver_list;
-    while (d && d->detect() == 0) {
-      d = d->next;
-      ++number;
-    }
-    if (!d) {
-      last_error = NO_DEVICE_TEXT;
-      return 0;
-    }
-    // Kept for later opens, which then skip detection. With the list C, B, A and B the first to
-    // answer, this stores 2.
-    device_number = number;
-  }
-  int16_t number = 1;
-  current_driver = driver_list;
-  while (current_driver && number != device_number) {
-    current_driver = current_driver->next;
-    ++number;
-  }
+  if (device_number == 0) return open_detected();
+  // Any other number than the detected one is the application's choice: a plain position.
+  if (device_number != detected_number) detected_number = 0;
+  current_driver = driver_at(device_number);
   if (!current_driver) {
     last_error = DEVICE_RANGE_TEXT;
     return 0;
   }
-  // The driver stays selected even when its own open returns 0.
+  // A numbered device gets no substitute: it stays selected even when its own open returns 0.
   return current_driver->open();
 }
 
@@ -136,6 +197,7 @@
   mode_flags = 0;
   dma_buffer_size = 8192;
   voice_count = 0;
+  detected_number = 0;
   driver_list = nullptr;
   current_driver = nullptr;
   playing = 0;
